The print service tests say too little about what a user gets from a print run. When the preview comes up they only count it, so a dialog shown before its pages or title were ready would pass, and the service's answer about whether it showed anything is discarded. The stand-in view always adds exactly one page, and the date-time is fixed. Please cover the dialog's state at the moment it is shown, the answer for runs with and without pages, views that print several pages or none, and a later run with a new date and frequency. Keep the existing checks.

The show callback in PrintingMainForm receives the TPrintPreviewForm1 and ignores it: its body is just ++shown. The test that prints two views then expects shown to be 1 and asks the dialog for its page count after Print has returned. These are two separate facts, and nothing connects them to the moment at which the dialog would appear on the user's screen.

That gap matters because the real dialog is presumably modal. If the service called the callback first and let the views print afterwards, shown would still be 1 and PageCount would still be 2 by the time the test reads them. The user would get an empty preview, and the test would pass. To catch this, the state has to be read inside the callback.

So the callback stores a small record with the form's address, its PageCount and its PrintTitle, and the vector of these records replaces the counter. The size of the vector carries the same information as shown did, so the two checks on shown translate directly: 1 becomes a size of 1u, and 0 becomes an empty vector. I copy the values because the same dialog serves later runs, and a pointer alone would only give its latest state.

I considered keeping the shown counter next to the records. Both would have to be updated in the same lambda and would always agree, so the counter would only be a second name for the vector's size. The counter has just two readers, the two checks that I am converting.

The second gap is the result of TPrintService::Print. Its header says that it returns whether the dialog was shown, with false meaning that no view printed a page. The fixture overrides a void Print from the main-window interface, so the value is dropped today. I can't return it through that signature, so the fixture keeps it in a public field, printed, which holds the answer of the last run.

A field that starts as false proves little if the first thing expected of it is false. For that reason I check the negative answer only after runs that did show the dialog. In the new test printed is true after the second run, and the third run, with no pages, has to turn it back to false. The null-views test keeps its check that nothing was shown, and I leave the field out of it.

TitleView is the third limit. Its DoPrint adds one page per call, so the tests can only describe runs where the number of pages equals the number of non-null views. Take a graphs view that needs two pages, together with an MPX view. With the present class the closest I can get is one page each, two in all. With a page count in the constructor the same pair gives three pages, titled Graphs, Graphs, MPX, and the last one should read "Page 3/3".

I give that constructor parameter a default of 1, so the views already constructed with two arguments behave as before. Zero is a useful value too: DoPrint still records the date string it was handed but adds nothing. This lets a test tell a view that was asked and stayed silent from a view that was never asked. A separate class for silent views would repeat the recording for no benefit.

The silent view appears in two situations. Beside an MPX view it must not take up a page number, so the run has one page, titled MPX, that reads "Page 1/1". On its own, with null in the MPX slot, it must leave the dialog unshown. The count of records stays at 2 from the earlier runs, while the silent view's dts grows to two entries, which shows that both runs did reach it.

The first run in that test also starts without any earlier call to GetPPF. The header describes the dialog as made on first use, and the existing two-view test already holds a ppf pointer when it prints. Here the printing itself is the first use, and the form recorded by the callback must be the one that GetPPF returns afterwards. That costs one line and covers the order of events a user would normally cause.

The date-time passed to PrintInfoFrom is the literal "14.12.2026 18:00", so no test can notice a title or a date left over from the previous run. I move it to a field, dateTime, with that same text as its default, and tests that don't touch it keep the value they had. The last frequency already comes from GetLastFreq, so a test can change it between runs without further support.

With those in place, a run at 10170 is followed by one at 10320 with dateTime set to "15.12.2026 07:30". The MPX view must receive the two dates in order, each recorded title must end with the date of its run, and column 5 of the second run's information row must read "103.20 MHz". The frequency is given in 10 kHz units, so 10320 is 103.2 MHz, and I expect two decimals as for other frequencies in that column. I compare only the end of the title, because the date is the part that varies.

I keep the numbering checks to the last page of each run. That is where the total and the position must both be right, and it is enough to show that pages from different views share one sequence. Whether earlier pages carry the final total probably holds as well, but it depends on how the dialog refreshes its notes, and I would want to check that before making it an expectation. Similarly, I add no printing view to the test without a printer, since the number of messages such a run produces still has to be checked.

Reading the page titles takes a cast on component 0 of every page, so a short helper, PageTitles, returns them as a vector. One comparison then covers both the order and the number of pages, and a failure reports the whole list. In the existing two-view test I add checks of the answer and of the recorded form, page count and title next to the converted count, and leave its other expectations as they are. All of this stays within the test support and the cases, so the service itself needs no change.

@@ -22,34 +22,45 @@
 };
 
 // A fake main window that owns a real print service and sends GetPPF and Print to it. The preview
-// dialog is counted instead of shown, and the printer list is the one given to the constructor.
+// dialog is recorded instead of shown, and the printer list is the one given to the constructor.
 class PrintingMainForm : public test::FakeMainForm {
  public:
+  // The dialog as the user would have found it when it came up.
+  struct Showing {
+    TPrintPreviewForm1* form;
+    int32_t pages;
+    QString title;
+  };
   // printers_ is declared before service_, so it is initialised before the service is built. The
-  // show callback only counts, so a test can assert how many runs reached the dialog.
+  // show callback copies the dialog's state, so later changes to the dialog do not hide what was
+  // missing when it was shown.
   PrintingMainForm(app::IMessageFormPresenter* messages, QStringList printers)
       : printers_(std::move(printers)),
-        service_(this, messages, hooks(), [this](TPrintPreviewForm1&) { ++shown; }) {
+        service_(this, messages, hooks(), [this](TPrintPreviewForm1& form) {
+          showings.push_back({&form, form.PageCount(), form.PrintTitle()});
+        }) {
     // Starts from the default record, so PrintInfoFrom always has a complete configuration to
     // read.
     config = kDefaultConfigData;
   }
   TPrintPreviewForm1* GetPPF() override { return service_.GetPPF(); }
   TConfigData* GetAppConfig() override { return &config; }
-  // The info comes from the config, the last frequency and a fixed date-time string, so the title
-  // and the dates the views receive can be predicted. The view lookup maps only the MPX and graphs
+  // The info comes from the config, the last frequency and the dateTime field, so the title and
+  // the dates the views receive can be predicted. The view lookup maps only the MPX and graphs
   // slots to the two views and every other slot to null.
   void Print() override {
-    service_.Print(PrintInfoFrom(config, GetLastFreq(), "14.12.2026 18:00"),
-                   PrintViews([this](app::TViewSlot s) {
-                     return s == app::TViewSlot::tbMPX      ? views.first
-                            : s == app::TViewSlot::tbGraphs ? views.second
-                                                            : nullptr;
-                   }));
+    printed = service_.Print(PrintInfoFrom(config, GetLastFreq(), dateTime),
+                             PrintViews([this](app::TViewSlot s) {
+                               return s == app::TViewSlot::tbMPX      ? views.first
+                                      : s == app::TViewSlot::tbGraphs ? views.second
+                                                                      : nullptr;
+                             }));
   }
   TConfigData config;
   std::pair<ui::TZK2SubFormBase*, ui::TZK2SubFormBase*> views{};  // MPX, graphs
-  int shown = 0;
+  QString dateTime = "14.12.2026 18:00";
+  std::vector<Showing> showings;  // one per run that reached the dialog
+  bool printed = false;           // what the service answered to the last Print
 
  private:
   // Only ListPrinters is set; the other hooks keep their defaults.
@@ -67,21 +78,33 @@
  public:
   // Has no parent widget; DoPrint reaches the shared dialog through the main-window interface it
   // is given.
-  TitleView(ui::ICustomZK2MainForm* mf, QString title)
-      : ui::TZK2SubForm(nullptr, mf), title_(std::move(title)) {}
-  // Adds one page with the title as component 0 and a copy of the info line as component 1, the
-  // layout the test reads back, and records each date string it was given.
+  TitleView(ui::ICustomZK2MainForm* mf, QString title, int pages = 1)
+      : ui::TZK2SubForm(nullptr, mf), title_(std::move(title)), pages_(pages) {}
+  // Adds its number of pages, each with the title as component 0 and a copy of the info line as
+  // component 1, the layout the tests read back. Records each date string it was given, also when
+  // it adds no page.
   void DoPrint(const QString& dt, TPPCTable* infoLine) override {
-    TPreviewPage1* page = MainForm()->GetPPF()->AddPage();
-    page->AddComp(std::make_unique<TPPCText>(title_));
-    page->AddComp(std::make_unique<TPPCTable>())->Assign(*infoLine);
+    for (int i = 0; i < pages_; ++i) {
+      TPreviewPage1* page = MainForm()->GetPPF()->AddPage();
+      page->AddComp(std::make_unique<TPPCText>(title_));
+      page->AddComp(std::make_unique<TPPCTable>())->Assign(*infoLine);
+    }
     dts.push_back(dt);
   }
   std::vector<QString> dts;
 
  private:
   QString title_;
+  int pages_;
 };
+
+// The titles TitleView put on the dialog's pages, in page order.
+std::vector<QString> PageTitles(const TPrintPreviewForm1& form) {
+  std::vector<QString> titles;
+  for (int32_t i = 0; i < form.PageCount(); ++i)
+    titles.push_back(static_cast<TPPCText*>(form.GetPage(i)->GetComp(0))->Text);
+  return titles;
+}
 
 TEST(PrintService, OneDialogForTheRunAndPagesInPrintOrder) {
   test::qtApp();
@@ -100,7 +123,12 @@
   mf.lastFreq = 10170;
   mf.config.TUNER_IFBandwidth = ifbw100;
   intf.Print();
-  EXPECT_EQ(mf.shown, 1);
+  EXPECT_TRUE(mf.printed);
+  // The pages and the title were in place when the dialog came up.
+  ASSERT_EQ(mf.showings.size(), 1u);
+  EXPECT_EQ(mf.showings[0].form, ppf);
+  EXPECT_EQ(mf.showings[0].pages, 2);
+  EXPECT_EQ(mf.showings[0].title, ppf->PrintTitle());
   ASSERT_EQ(ppf->PageCount(), 2);
   // Graphs print before MPX.
   EXPECT_EQ(static_cast<TPPCText*>(ppf->GetPage(0)->GetComp(0))->Text, "Graphs");
@@ -150,7 +178,59 @@
   EXPECT_EQ(messages.shown.size(), 2u);
   // Both views are null, so Print adds no page and never calls the show callback.
   mf.Print();  // no views: no page, no dialog
-  EXPECT_EQ(mf.shown, 0);
+  EXPECT_TRUE(mf.showings.empty());
+}
+
+TEST(PrintService, ViewsMayPrintSeveralPagesOrNone) {
+  test::qtApp();
+  Messages messages;
+  PrintingMainForm mf(&messages, {QString::fromLatin1(kPdfPrinterName)});
+  TitleView mpx(&mf, "MPX"), graphs(&mf, "Graphs", 2), quiet(&mf, "Quiet", 0);
+  // Nobody has asked for the dialog yet, so this run is its first use.
+  mf.views = {&mpx, &graphs};
+  mf.Print();
+  ASSERT_EQ(mf.showings.size(), 1u);
+  EXPECT_EQ(mf.showings[0].form, mf.GetPPF());
+  ASSERT_EQ(mf.showings[0].pages, 3);
+  EXPECT_EQ(PageTitles(*mf.GetPPF()), (std::vector<QString>{"Graphs", "Graphs", "MPX"}));
+  EXPECT_EQ(mf.GetPPF()->GetPage(2)->Notes().Text, "Page 3/3");
+
+  // A view that adds nothing takes no page number.
+  mf.views = {&mpx, &quiet};
+  mf.Print();
+  EXPECT_TRUE(mf.printed);
+  ASSERT_EQ(mf.GetPPF()->PageCount(), 1);
+  EXPECT_EQ(PageTitles(*mf.GetPPF()), std::vector<QString>{"MPX"});
+  EXPECT_EQ(mf.GetPPF()->GetPage(0)->Notes().Text, "Page 1/1");
+
+  // On its own it is asked as well, but there is nothing to show.
+  mf.views = {nullptr, &quiet};
+  mf.Print();
+  EXPECT_FALSE(mf.printed);
+  EXPECT_EQ(mf.showings.size(), 2u);
+  EXPECT_EQ(quiet.dts.size(), 2u);
+}
+
+TEST(PrintService, LaterRunTakesItsOwnDateAndFrequency) {
+  test::qtApp();
+  Messages messages;
+  PrintingMainForm mf(&messages, {QString::fromLatin1(kPdfPrinterName)});
+  TitleView mpx(&mf, "MPX");
+  mf.views = {&mpx, nullptr};
+  mf.lastFreq = 10170;
+  mf.Print();
+  mf.lastFreq = 10320;
+  mf.dateTime = "15.12.2026 07:30";
+  mf.Print();
+  ASSERT_EQ(mpx.dts, (std::vector<QString>{"14.12.2026 18:00", "15.12.2026 07:30"}));
+  ASSERT_EQ(mf.showings.size(), 2u);
+  EXPECT_TRUE(mf.showings[0].title.endsWith(mpx.dts[0]));
+  EXPECT_TRUE(mf.showings[1].title.endsWith(mpx.dts[1]));
+  ASSERT_EQ(mf.GetPPF()->PageCount(), 1);
+  TppcTableRow* row = static_cast<TPPCTable*>(mf.GetPPF()->GetPage(0)->GetComp(1))->GetRow(0);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->Columns.size(), 10u);
+  EXPECT_EQ(row->Columns[5].Text, "103.20 MHz");
 }
 
 }  // namespace
